The direct test of the keys' way back covers a host that destroys its window, and there the request for the keys must be refused. A host may also just hide its window, and the refusal could come from some other cause. Add coverage where the plug-in's window gets the keys while the host shows it, is refused them once the host hides it, and causes no X error. A regression in either direction should then fail a test.

The comment above `AskingForTheKeysOfAWindowTheHostDestroyedMakesNoXError` describes its subject: the host destroys its window, and ours in it, around the moment one of our windows goes. A destroyed window is only one way of being unable to take the focus. `FocusAfterAWindowGoes` also promises to ask for nothing when the window exists but is not viewable, and to answer false when `windowWent()` was not called. A host that unmaps its window puts ours in that state, because a child of an unmapped window is not viewable. An `XSetInputFocus` on such a window is an X error, and a GTK host ends the process on one.

A refusal alone is also weak evidence. If `takeFocus()` always returned false, a test that expects only false would still pass. I therefore want a single object that goes through both answers, with the host's `unmap()` as the only act between them. I considered adding a hidden variant to the loop of the destroyed case, but that loop never asks for the keys while the window can still take them, and its closing remarks about JUCE's own errors apply to a destroyed window. A separate test reads more clearly. Both tests need the same view inside another client's window, so the five setup calls move into `showInClientsWindow`, which keeps the bounds of 300 by 200 and the order of the calls.

The new test first waits until the view's peer has the keys. This matters because `FocusAfterAWindowGoes` looks at the focus when it is constructed, and focus in another client's window would make every later answer false. With the keys in the view, `userTurnedElsewhere()` must be false, so that cause is ruled out. `takeFocus()` then gives false before `windowWent()`, true after it, and false again once the host is hidden. For the same view, a `takeFocus()` that forgot the viewability check would try the request on the hidden window and probably answer true or cause an X error, and the new test catches both.

There is one ordering hazard. `unmap()` goes out on the host's connection, while `takeFocus()` asks on JUCE's, and the X server promises no order between two connections. Asking `host.hasFocus()` in between needs an answer from the server on the host's own connection, so the unmapping has been handled by the time `takeFocus()` looks. That answer must be false as well, since X takes the focus away from a window that stops being viewable.

The error count is read last, after both the granted and the refused request. The locals are declared so that `keysBack` goes first, then the error counter, then the view, and the host's window last. The view thus leaves the display while its parent still exists, as it does when a host takes the view out properly. The destroyed case keeps its expectations and only gets its view through the shared function.

@@ -583,6 +583,47 @@
     }
 }
 
+namespace
+{
+/** Shows view in the window of another client, as a host holds the plug-in's,
+    ready to take the keys. */
+void showInClientsWindow (juce::Component& view, const test::AnotherClientWindow& host)
+{
+    view.setBounds (0, 0, 300, 200);
+    view.setWantsKeyboardFocus (true);
+    view.addToDesktop (0, (void*) host.windowId());
+    view.setVisible (true);
+    deliverWindowSystemEvents();
+}
+} // namespace
+
+// The keys' way back gives them to a window the host shows, once a window of
+// ours went, and refuses when the host has hidden its window since.
+TEST (HostedMenuKeysWindowTest, AskingForTheKeysIsRefusedOnceTheHostHidItsWindow)
+{
+    test::AnotherClientWindow host ({ 20, 20, 300, 200 });
+    ASSERT_TRUE (host.isOpen() && host.waitUntilViewable());
+
+    juce::Component view;
+    showInClientsWindow (view, host);
+    ASSERT_TRUE (waitUntilWindowHasKeys (*view.getPeer())) << "the view never had the keys";
+
+    XErrorCounter errors;
+    FocusAfterAWindowGoes keysBack (view);
+    EXPECT_FALSE (keysBack.userTurnedElsewhere());
+    EXPECT_FALSE (keysBack.takeFocus()) << "the keys were asked for before a window went";
+
+    keysBack.windowWent();
+    EXPECT_TRUE (keysBack.takeFocus()) << "the keys were refused to a window that is shown";
+    EXPECT_TRUE (hasWindowSystemFocus (view));
+
+    // The answer on the host's own connection comes after its window is hidden.
+    host.unmap();
+    EXPECT_FALSE (host.hasFocus());
+    EXPECT_FALSE (keysBack.takeFocus()) << "the keys were asked for a window that is hidden";
+    EXPECT_EQ (errors.errorsSoFar(), 0) << errors.lastError();
+}
+
 // The keys' way back asks nothing that fails of a window that went under it:
 // the host destroys its window, and the plug-in's in it, between the act that
 // sent a window of ours away and the plug-in's request for the keys.
@@ -595,11 +636,7 @@
         ASSERT_TRUE (host.isOpen() && host.waitUntilViewable());
 
         juce::Component view;
-        view.setBounds (0, 0, 300, 200);
-        view.setWantsKeyboardFocus (true);
-        view.addToDesktop (0, (void*) host.windowId());
-        view.setVisible (true);
-        deliverWindowSystemEvents();
+        showInClientsWindow (view, host);
 
         {
             // Only the requests of the keys' way back are made meanwhile: no
